When an audio file does not play, the user always reads "无法播放该音频文件。", whether the file is gone, cannot be opened, takes too long to start or cannot be decoded. That gives no hint whether to look for the file, check its permissions, try again or replace it. The message should keep its opening words and then state the likely reason in Chinese for each of these four cases. The timeout message should give the limit in seconds. The message for a missing audio output device and the type of the exception stay as they are.

Every refusal that concerns the file goes through `cannotPlay()`, which takes no argument and throws a `PlainError` with one fixed sentence, "无法播放该音频文件。". The callers know more than that. The check at the start of `play` combines two conditions, `isFile()` and `open()`, and the check after the wait combines `latch->failed()` with `latch->timedOut()`. In both places the `||` discards the reason just before the text is chosen. The message of an `AppError` is the text meant for the user, so the vague sentence is all that person gets.

The four situations call for different actions. A missing file has to be found or fetched again, a file that does not open is a matter of permissions or of another program holding it, a timeout may deserve a second try, and a file that does not decode needs replacing. I therefore pass the reason to `cannotPlay` and let it build the whole sentence. The opening "无法播放该音频文件" stays, followed by a colon and the reason, so the user still learns first what went wrong.

I prefer a small enum with one switch over passing strings from each call. The wording then sits together, which makes it easy to keep the tone even, and the calls in `play` say what happened rather than how it is phrased. Forwarding the player's own error string is the obvious alternative, but that text comes from the media back end, is probably technical and is not certain to be Chinese. I leave it out.

At the start of `play` I split the combined condition. The `isFile()` test comes first and reports the file as not found; only then is the `QFile` created and opened, and a failure there reports that it cannot be opened. The same paths are refused as before, because `||` already evaluated `isFile()` first and skipped `open()` when it was false. A directory also fails `isFile()` and so gets the not-found wording, which is acceptable because there is no audio file at that path.

After the wait I keep `timedOut` in its own variable and derive `failed` from it. Both values are still read before `latch->deleteLater()`, and the player is still stopped before the throw. The two flags cannot both be set: the latch opens once, `fail()` does nothing when it is already open, and the time limit does nothing either in that case. Choosing by `timedOut` is therefore unambiguous. The wording for the decoding case says "可能", because a player error does not prove that the file itself is damaged.

The timeout sentence takes its number from `kStartLimit.count()` instead of repeating a literal 10, so the text stays right if the limit changes. The comment on that constant should mention this, since its value now reaches the user. It would also matter to anyone who wants to express the limit in another unit, because the sentence says "秒".

Two examples show the difference. For a path where nothing exists, the present code throws "无法播放该音频文件。"; afterwards it throws "无法播放该音频文件：找不到该文件，可能已被移动或删除。". For a file that opens but produces no status that opens the latch within the limit, the present code throws that same short sentence, while the new one reads "无法播放该音频文件：10 秒内未能开始播放，请稍后重试。". The sentence thrown when no output device is found keeps its wording and its place after the file checks.

Tests should pin down the not-found text for a missing path, which needs no audio device because that check comes first. A file without read permission can cover the second text where the test account is subject to permissions. A file of random bytes should give the decoding text on a machine that has an output. Any test that compares the old sentence in full has to expect the longer one; whether such a test exists still has to be checked. Code that only catches `PlainError` notices nothing beyond the text.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// How long a file may take to start playing before it counts as unplayable.
+// How long a file may take to start playing before it counts as unplayable. The user is told
+// this number of seconds when it runs out.
 constexpr std::chrono::seconds kStartLimit{10};
 // How long stopping may take before the player counts as settled anyway.
 constexpr std::chrono::seconds kSettleLimit{2};
 
-[[noreturn]] void cannotPlay() {
-    throw PlainError(QStringLiteral("无法播放该音频文件。"));
+// Why a file does not play; each reason calls for something else from the user.
+enum class PlayFailure { NotFound, CannotOpen, TimedOut, CannotDecode };
+
+[[noreturn]] void cannotPlay(PlayFailure failure) {
+    QString reason;
+    switch (failure) {
+    case PlayFailure::NotFound:
+        reason = QStringLiteral("找不到该文件，可能已被移动或删除。");
+        break;
+    case PlayFailure::CannotOpen:
+        reason = QStringLiteral("文件无法打开，请检查读取权限，或是否被其他程序占用。");
+        break;
+    case PlayFailure::TimedOut:
+        reason = QStringLiteral("%1 秒内未能开始播放，请稍后重试。").arg(kStartLimit.count());
+        break;
+    case PlayFailure::CannotDecode:
+        // The player's error does not prove the file bad, hence the careful wording.
+        reason = QStringLiteral("文件可能已损坏，或格式不受支持。");
+        break;
+    }
+    throw PlainError(QStringLiteral("无法播放该音频文件：") + reason);
 }
 
 } // namespace
@@ -74,9 +94,11 @@
 }
 
 QCoro::Task<> MediaAudioPlayer::play(QString path) {
+    if (!QFileInfo(path).isFile())
+        cannotPlay(PlayFailure::NotFound);
     auto file = std::make_unique<QFile>(path);
-    if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly))
-        cannotPlay();
+    if (!file->open(QIODevice::ReadOnly))
+        cannotPlay(PlayFailure::CannotOpen);
     // Without any output the file is not at fault; say what is.
     if (QMediaDevices::defaultAudioOutput().isNull())
         throw PlainError(QStringLiteral("未找到可用的音频输出设备，无法播放。"));
@@ -114,11 +136,12 @@
     co_await latch->wait();
     if (!player)
         co_return;
-    const bool failed = latch->failed() || latch->timedOut();
+    const bool timedOut = latch->timedOut();
+    const bool failed = latch->failed() || timedOut;
     latch->deleteLater();
     if (failed) {
         player->stop();
-        cannotPlay();
+        cannotPlay(timedOut ? PlayFailure::TimedOut : PlayFailure::CannotDecode);
     }
 }
 
